The printed day close gives the total received and the total paid in separate sections, so whoever reads the sheet has to subtract one from the other by hand. Print the day's balance as well: both totals together, the amount between them, and words saying which was larger or that they are equal. Print it on every page format, with or without counted cash. The screen stays as it is.

`dayCloseDocument()` takes its list from `dayCloseSections(figures)`, adds the counted cash when `printout.counted` is set, and hands the result to the layout code. `DayCloseFigures` offers `totalReceived()` and `totalPaid()`, but nothing added at this point compares them. The reader of the sheet therefore has to find two totals in two sections and subtract. With 12,500,000 received and 9,000,000 paid, the present list contains no section built for the 3,500,000 between them. The new section prints both totals and then 3,500,000 rial, in Persian digits, as a strong line labelled as receipts exceeding payments.

The obvious home would be `dayCloseSections()`, but the day close screen calls that function too, and its header promises exactly four sections in a fixed order. Adding a fifth there would change the screen and break that promise. I therefore build the balance in a file-local helper, `dayBalanceSection()`, and append its result in `dayCloseDocument()`. Because it is an ordinary `DayCloseSection`, it goes through the same layout code as the others, on a roll as well as on A4 or A5, and needs no drawing code of its own.

Rounding needs care. `rial()` goes through `formatRial()`, which rounds to whole rials, half away from zero. If I subtracted the raw doubles, 1,000.4 received and 999.6 paid would both print as 1,000, yet the difference of about 0.8 would print as 1. I round each total with `std::round`, which uses the same rule, and compare the rounded values. This example then gives 1,000, 1,000 and 0 with the label for equal totals, so the last line always agrees with the two above it.

The balance can go either way. For 400 received and 1,000 paid, a signed amount would be -600, and a minus sign is easy to miss on a small receipt. I print the absolute value, 600, and let the label say that payments exceed receipts, much as `differenceText()` words a cash count. A day without any money movement prints zeros and the label for equal totals. The section is not left out on such a day, because a missing section could be read as an oversight.

The balance comes straight after the sections it is derived from, and the counted cash stays last. On wider pages, where the sections are set two by two, the counted cash becomes the sixth section and so moves to the other half of its row, beside the balance. Without counted cash, the balance is the fifth section and makes the printout somewhat longer. A test should render the document with receipts larger, payments larger and both equal, and check the label and amount each time. It should also cover the 1,000.4 and 999.6 case, and confirm that `dayCloseSections()` still returns four sections.

@@ -138,6 +138,25 @@
 
 namespace {
 
+// The day's two totals and the amount between them. This is for the printed document alone and
+// stays out of dayCloseSections(), whose sections the screen shows too.
+DayCloseSection dayBalanceSection(const DayCloseFigures& f) {
+  // Both are rounded before they are compared, the way rial() rounds them, so the last line agrees
+  // with the two above it: 1,000.4 received and 999.6 paid both print as 1,000 and leave 0.
+  const double received = std::round(f.totalReceived());
+  const double paid = std::round(f.totalPaid());
+  // The sign is dropped from the amount because the label says which total is the larger.
+  QString label = QStringLiteral("دریافت و پرداخت برابر");
+  if (received > paid)
+    label = QStringLiteral("مازاد دریافت بر پرداخت");
+  else if (received < paid)
+    label = QStringLiteral("مازاد پرداخت بر دریافت");
+  return {QStringLiteral("تراز روز"),
+          {{QStringLiteral("جمع دریافت‌ها"), rial(received)},
+           {QStringLiteral("جمع پرداخت‌ها"), rial(paid)},
+           {label, rial(std::abs(received - paid)), true}}};
+}
+
 // A section as a two-column table: the label at the start (right), the value at the end.
 Widget sectionWidget(const DayCloseSection& section, double size) {
   Column c;
@@ -202,8 +221,10 @@
   pages.body.emplace_back(std::move(head));
 
   std::vector<DayCloseSection> sections = dayCloseSections(figures);
-  // The counted cash joins as the last section, after the four of dayCloseSections(), so it is
-  // laid out by the same code as they are.
+  // The day's balance follows the money received and paid, which it is worked out from.
+  sections.push_back(dayBalanceSection(figures));
+  // The counted cash joins as the last section, after the balance. Both are laid out by the same
+  // code as the four of dayCloseSections().
   if (printout.counted) sections.push_back(countedCashSection(*printout.counted));
   if (narrow) {
     for (const DayCloseSection& s : sections) {
